The tests of GameConfig's fonts stop short in two places. Nothing checks which name wins when both the setup document and `config.ini` name the static text font. Nothing checks what `terminate` leaves behind, as the font test calls it and ends. Please cover both. A `config.ini` name should win over the setup's, leaving the setup's other names alone. All five fonts should be followed from `init` through `loadFonts` to `terminate`, including the widgets' default font. A mistake here would show players the wrong font or keep released fonts alive. Settings must not leak between tests.

GameConfig takes its font names from three sources in turn: built-in defaults, then the setup document, then the `[font]` section of `config.ini`. Its header states that order, and it also says when the fonts are held: they are empty until `loadFonts`, and `terminate` releases the five of them and nothing else. These are promises that a small reordering in the implementation could break without any compile error, so they belong in this test file.

The order of the sources is only half checked. The test about failures sets `static-text = mono-9px` in `config.ini`, but its name says it is about a setup that fails to be read. In the case with no document, a GameConfig that applied the `config.ini` fonts first and the document afterwards would still give `mono-9px`, because there is no document to overwrite it. To tell the two orders apart, the setup document has to name a static text font as well.

So I write a setup whose `font` node gives `static-text: verdana-11px` and `creature-text: verdana-11px`, while `config.ini` gives `mono-9px` for the static text. With the documented order, `getStaticTextFontName` returns `mono-9px` and `getCreatureNameFontName` returns `verdana-11px`. With the order reversed, the static text would come out as `verdana-11px` and the test would fail. The creature name matters too, because it shows that a name in `config.ini` replaces its own font and not the whole node.

I also read the static text name before `init` runs, when it must still be the built-in `sans-11px-rounded` although `config.ini` has already been read. This places the step where the override happens: the constructor does not look at `g_configs`. The log of `init` has to be empty, since a font named in both places is a normal setup and not a mistake worth a message.

The second gap is at the other end of the object's life. The present font test finishes with `config.terminate()` and its closing brace, so `terminate` could do nothing at all and the test would still pass. I want a test that looks at the same five fonts at three moments: after `init`, after `loadFonts` and after `terminate`. The name has to be looked at along with the font, because `loadFonts` turns a file descriptor into the name of the registered font.

Take the widget font as an example, given as `/fonts/squares.ttf|12`. After `init` the name is still that descriptor and the font pointer is empty. After `loadFonts` the name is `squares_12` and the pointer holds a font of that name. After `terminate` the pointer is empty again, but the name stays `squares_12`, and `g_fonts` still knows a font called that. The last two checks cover the words "nothing else" in the header: the registry belongs to the font manager, and a GameConfig that cleared it would take fonts away from other users.

The widget font has one more duty, which is to become the default font of new widgets. I compare `g_fonts.getDefaultWidgetFont()` with the loaded widget font as pointers, since a second font that happened to have the same name would be wrong. After `terminate` that default has to be there still and be called `squares_12`, because the font manager keeps its own reference to it. I assert that it exists before I ask for its name, so that a regression gives a failure and not a crash.

All five fonts need a valid descriptor here. A name that is not registered makes the font manager answer with its default font, and then a non-empty pointer would prove little. I give each one a different pixel size, 12 to 16, so that each registered name is distinct and a getter that returns a neighbour's font is caught. The static text font gets its descriptor through `config.ini`, which also shows that a name from there is imported just as one from the setup is.

Going through five getters at three moments by hand would take many nearly equal lines, and one slip in copying would leave a font unchecked. A table with pointers to the name getter and the font getter keeps each font on one row, next to the descriptor and the registered name it must become. The file already loops over local tables with `SCOPED_TRACE`, so this fits its style. The trace prints the descriptor, which is enough to tell which font failed.

Writing `config.ini` from the font fixture has a consequence for teardown. `g_configs` outlasts a test, and an empty value does not clear a key, which is why the document fixture writes the built-in name back. The font fixture only clears the imported fonts today. If it left `/fonts/squares.ttf|14` in the settings, a later test in the same process would get that as its static text name. Its teardown therefore has to put the name back as well.

With two fixtures restoring the name and three tests setting it, repeating the INI text would be easy to get wrong. I put it in one small function that takes the font name, and a second one that restores the built-in name and carries the remark about empty values. The failures test uses the first one too, with the same `mono-9px` text as before. Another way would be to move the restoring into a common base class, but the two fixtures derive from different support classes, so free functions in the anonymous namespace are simpler.

I leave the log of `loadFonts` unchecked, because I have no stated promise about what a successful import writes. For the same reason I do not set other keys in the `[font]` section of `config.ini`: `static-text` is the one these tests already rely on. The remark at the top of the file speaks of a single font test, so it has to mention both, and what the second one follows. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GameConfig fills itself from the setup document and the user's font settings. Each
  * test writes the document to disk, builds a fresh GameConfig, runs init and compares the getters,
- * and mostly the log too, with what was written. The font test goes on to loadFonts with a real
- * font file in place. Settings and fonts live in the globals g_configs and g_fonts, which outlast
- * a test, so the fixtures put them back on teardown.
+ * and mostly the log too, with what was written. The font tests go on to loadFonts with a real
+ * font file in place, and one follows the five fonts past terminate. Settings and fonts live in
+ * the globals g_configs and g_fonts, which outlast a test, so the fixtures put them back on
+ * teardown.
  */
 #include "client/game/gameconfig.h"
 #include "framework/core/config/configmanager.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
+// Names the static text font as a "config.ini" would; the next init applies it.
+void configureStaticTextFont(const std::string& name)
+{
+    g_configs.readPublicConfig("[font]\nstatic-text = " + name + "\n", "config.ini");
+}
+
+void restoreStaticTextFont()
+{
+    // An empty value keeps a key's earlier one: the built-in name goes back instead.
+    configureStaticTextFont("sans-11px-rounded");
+}
+
 class GameSetupDocument : public WorkDirTest
 {
 protected:
     void TearDown() override
     {
-        // An empty value keeps a key's earlier one: the built-in name goes back instead.
-        g_configs.readPublicConfig("[font]\nstatic-text = sans-11px-rounded\n", "config.ini");
+        restoreStaticTextFont();
         WorkDirTest::TearDown();
     }
     // Has to come before init, which does the reading. The file lands under work/data and is known
@@ -107,7 +119,7 @@
 
 TEST_F(GameSetupDocument, FailuresKeepWhatWasReadAndTheConfigFontsStillApply)
 {
-    g_configs.readPublicConfig("[font]\nstatic-text = mono-9px\n", "config.ini");
+    configureStaticTextFont("mono-9px");
     struct Case
     {
         std::string setup;
@@ -139,6 +151,21 @@
     }
 }
 
+TEST_F(GameSetupDocument, AConfigFontWinsOverTheSetupsAndLeavesTheOtherNames)
+{
+    // Both name the static text font, so the order in which the two are applied shows.
+    configureStaticTextFont("mono-9px");
+    setup(R"(font
+  static-text: verdana-11px
+  creature-text: verdana-11px
+)");
+    GameConfig config;
+    EXPECT_EQ(config.getStaticTextFontName(), "sans-11px-rounded") << "before the setup is read";
+    EXPECT_EQ(logOf([&] { config.init(); }), "");
+    EXPECT_EQ(config.getStaticTextFontName(), "mono-9px");
+    EXPECT_EQ(config.getCreatureNameFontName(), "verdana-11px");
+}
+
 TEST_F(GameSetupDocument, TheUndergroundFloorFollowsTheSeaFloorUnlessTheSetupNamesIt)
 {
     // Without its own key the underground floor is the sea floor plus one, so 5 gives 6. The key
@@ -200,6 +227,7 @@
     {
         // Imported fonts would otherwise still be registered for the next test.
         g_fonts.clearFonts();
+        restoreStaticTextFont();
         FontFileTest::TearDown();
     }
 };
@@ -228,4 +256,54 @@
     config.terminate();
 }
 
+TEST_F(GameSetupFonts, TheFontsAreHeldFromLoadFontsToTerminateAndTheirNamesStay)
+{
+    // A size of its own for each font, so that no getter can pass with another's.
+    configureStaticTextFont("/fonts/squares.ttf|14");
+    work("data/setup.mwml", R"(font
+  widget: /fonts/squares.ttf|12
+  creature-text: /fonts/squares.ttf|13
+  animated-text: /fonts/squares.ttf|15
+  item-count: /fonts/squares.ttf|16
+)");
+    const struct
+    {
+        const std::string& (GameConfig::*name)() const;
+        const BitmapFontPtr& (GameConfig::*font)() const;
+        const char* descriptor;
+        const char* registered;
+    } fonts[] = {
+        {&GameConfig::getWidgetTextFontName, &GameConfig::getWidgetTextFont, "/fonts/squares.ttf|12", "squares_12"},
+        {&GameConfig::getCreatureNameFontName, &GameConfig::getCreatureNameFont, "/fonts/squares.ttf|13", "squares_13"},
+        {&GameConfig::getStaticTextFontName, &GameConfig::getStaticTextFont, "/fonts/squares.ttf|14", "squares_14"},
+        {&GameConfig::getAnimatedTextFontName, &GameConfig::getAnimatedTextFont, "/fonts/squares.ttf|15", "squares_15"},
+        {&GameConfig::getItemCountFontName, &GameConfig::getItemCountFont, "/fonts/squares.ttf|16", "squares_16"},
+    };
+    GameConfig config;
+    config.init();
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.descriptor);
+        EXPECT_EQ((config.*f.name)(), f.descriptor);
+        EXPECT_FALSE((config.*f.font)());
+    }
+    config.loadFonts();
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.descriptor);
+        EXPECT_EQ((config.*f.name)(), f.registered);
+        ASSERT_TRUE((config.*f.font)());
+        EXPECT_EQ((config.*f.font)()->getName(), f.registered);
+    }
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont(), config.getWidgetTextFont());
+    // Only the config's own hold on the fonts ends: the font manager keeps them.
+    config.terminate();
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.descriptor);
+        EXPECT_FALSE((config.*f.font)());
+        EXPECT_EQ((config.*f.name)(), f.registered);
+        EXPECT_TRUE(g_fonts.fontExists(f.registered));
+    }
+    ASSERT_TRUE(g_fonts.getDefaultWidgetFont());
+    EXPECT_EQ(g_fonts.getDefaultWidgetFont()->getName(), "squares_12");
+}
+
 } // namespace
